When a transcript cannot be made, the benchmark carries on and still prints its figures for the full number of files, so a partly failed run passes for a fast one. Such a run should stop at the failed transcript and say why.

A TranscriptFile whose file cannot be made reports that through created() and errorString(), and none of the three loops that make transcripts asks. The first loop makes and drops a transcript per round and divides the time by files, so a failed round counts as a very cheap one. The second loop fills held, and the printf after the scan names files as the number of held records, whatever was really made. The loop in the forked child has the same gap. The held loop and the child's are the likeliest to fail, since each recorded transcript keeps at least its record's descriptor open, and a large count can run into the process's descriptor limit.

Take files as 5000 and suppose that creation starts to fail after 1000 transcripts. Under the present lines, held gets 5000 objects, 4000 of them without a file, and the output speaks of a look among 5000 held records. With the check, the run ends at the 1001st transcript with the reason on stderr, and no held figure is printed. With files as 10 and nothing failing, the same figures are printed as now, and the timed loop gains only a call to created() per round.

I want one check for the three loops, so I put it in a small lambda, requireCreated, ahead of the first. Skipping failed transcripts and dividing by the number made would keep the run going, but the scans would then cover a different number of records than was asked for. Ending with std::abort is blunt and probably leaves the temporary folder behind, but the run has no useful result by then. In the child, abort has the further merit that it does not go through std::exit, which could write out the parent's buffered output a second time.

If the child aborts, waitpid returns as usual. The parent then scans what the child left, prints the number really removed, and returns 1 because removed differs from files. The check covers the file and not its record, because TranscriptFile does not tell whether recording worked. A test should pin that a small count still returns 0, and that a count well above a lowered descriptor limit ends abnormally with the message.

@@ -66,18 +66,29 @@
     });
     std::printf("plain temporary file made and removed: %.1f us wall, %.1f us processor each\n",
                 plain.wall / files * 1e6, plain.cpu / files * 1e6);
+    // A transcript that could not be made would pass for a cheap one, so the process ends there.
+    const auto requireCreated = [](const TranscriptFile& transcript) {
+        if (transcript.created())
+            return;
+        std::fprintf(stderr, "transcript not made: %s\n", qPrintable(transcript.errorString()));
+        std::abort();
+    };
     // The transcript is a named object, so it lives to the end of its iteration and the timing
     // includes its destructor.
     const Timed made = timed([&] {
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < files; ++i) {
             const TranscriptFile transcript(temp, QStringLiteral("analyse"));
+            requireCreated(transcript);
+        }
     });
     std::printf("transcript made, recorded and removed: %.1f us wall, %.1f us processor each\n",
                 made.wall / files * 1e6, made.cpu / files * 1e6);
 
     std::vector<std::unique_ptr<TranscriptFile>> held;
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < files; ++i) {
         held.push_back(std::make_unique<TranscriptFile>(temp, QStringLiteral("log")));
+        requireCreated(*held.back());
+    }
     const Timed heldScan = timed([] { removeOwnLeftovers(); });
     std::printf("look for leftovers among %d held records: %.2f ms wall, %.2f ms processor\n",
                 files, heldScan.wall * 1e3, heldScan.cpu * 1e3);
@@ -89,8 +100,11 @@
     // The child never deletes its transcripts and leaves through _exit, which runs no destructors
     // of objects still alive.
     if (child == 0) {
-        for (int i = 0; i < files; ++i)
-            new TranscriptFile(temp, QStringLiteral("log")); // killed: never removed
+        for (int i = 0; i < files; ++i) {
+            // killed: never removed
+            const auto* transcript = new TranscriptFile(temp, QStringLiteral("log"));
+            requireCreated(*transcript);
+        }
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
